DescribePitch rejects row pitches that GL can handle. It tries an alignment on the row's own width, or a row length at alignment 1, but never a row length and an alignment together. Ten RGB pixels of 3 bytes stored 64 bytes apart are therefore refused, although a row length of 21 rounded up to 8 bytes gives exactly 64. Buffers with widely padded RGB rows then report that they do not fit, and the caller has to skip the transfer. Such pitches should be described. Pitches that are accepted today must keep their present alignment and row length.

DescribePitch has two ways to express a pitch. The loop rounds the row's tight size up to 8, 4, 2 and 1 bytes and compares each result with the pitch, leaving the row length at 0. If none matches, the function checks whether the pitch is a whole number of pixels at least as long as the row, and then uses that number as the row length with alignment 1. Anything else returns false.

These two cases do not cover what GL can do, because alignment and row length act together. GL takes the row length in pixels, or the row's own width when the row length is 0, multiplies it by the pixel size and rounds the result up to the alignment. The present code always keeps one of the two parameters neutral, so it misses every pitch that needs both.

The gap matters most for pixels of 3 bytes, since a padded pitch is often a power of two or a multiple of one, and those are rarely multiples of 3. If the padding is small, the alignment alone covers it. If the buffer pads rows to 64 bytes, or a narrow region is taken from a wider image whose rows are padded, neither present case applies. The pitch constructor then reports through Fits() that the transfer should be skipped, although GL could perform it correctly.

Take 10 pixels of 3 bytes with a pitch of 64. The tight size is 30, which rounds to 32, 32, 30 and 30 for alignments 8, 4, 2 and 1, so the loop finds nothing. Then 64 % 3 is 1, so the row length case fails as well and the function returns false. With the combined case, the pitch holds 21 whole pixels, which take 63 bytes, and rounding 63 up to 8 gives 64. The answer becomes alignment 8 and row length 21.

A pitch of 44 for the same row shows that the alignment still has to be searched for. There the longest row is 14 pixels, or 42 bytes. Alignment 8 rounds that to 48, which is wrong, while alignment 4 gives 44, so the result is alignment 4 with row length 14. Today this pitch also returns false, because 44 % 3 is 2.

I do not need to search over row lengths. If some row of whole pixels rounds up to the pitch at a given alignment, its padding is smaller than that alignment. The longest row that the pitch holds has no more padding than that, so it rounds up to the same pitch. Trying only pitch / bytesPerPixel is therefore enough, and it keeps the work to one more pass over four alignments.

The order of the attempts has to protect existing answers. The row's own width still comes first, from alignment 8 down, so pitch 32 keeps alignment 8 and pitch 30 keeps alignment 2, both with row length 0. An exact multiple of the pixel size comes next and keeps alignment 1, so pitch 36 still gives row length 12. The combined case would also accept pitch 36, but with alignment 4, which is an equivalent description and yet a needless change for anyone comparing the values. I therefore treat exact multiples separately.

Since the same alignment search now runs for two different widths, I move it into a small helper that returns the alignment, or 0 when none matches. The rounding itself goes into a second helper, which states GL's rule in one place and keeps the 64-bit arithmetic, so a large width times the pixel size still cannot overflow. The alignments become a named array, and the include of initializer_list is no longer needed because the loop stops using a braced list.

Some pitches must still be refused. Pitch 35 holds 11 pixels, or 33 bytes, and no alignment above 1 divides 35. Pitch 38 is even, but its longest row is 12 pixels, or 36 bytes, which rounds to 40 at alignment 8 and stays 36 at the others. A pitch shorter than the row fails because the longest row it holds has fewer pixels than rowPixels. That check has to come before the combined search: 14 pixels with pitch 40 would otherwise be described by a row length of 13, which is too short.

A width of zero needs a look too, because a row length of 0 tells GL to use the row's own width. If rowPixels is 0 and the pitch is positive but smaller than one pixel, the longest row is also 0. Its stride is 0 at every alignment and cannot equal the pitch, so the function still returns false. The guard against negative sizes stays in front of the divisions, and the outputs are still written only on success.

No interface has to change. The scope already passes both the alignment and the row length to Apply, which sets them with separate glPixelStorei calls, so a combined description works for both the pack and unpack directions. I want a short comment there saying that GL applies the two together, since that is the fact DescribePitch now relies on. The scope in material.cpp uses Aligned with alignment 4 and gives no pitch, so the new case does not concern it.

A test can call DescribePitch directly, without a GL context. It should pin 64 to alignment 8 and row length 21, and 44 to alignment 4 and row length 14, for 10 pixels of 3 bytes. It should also pin the unchanged answers for 30, 32 and 36, and the refusal of 35, 38 and of pitch 40 for 14 pixels. A useful general check is that, for each accepted pitch, rounding the described row up to the described alignment gives the pitch again.

@@ -1,7 +1,8 @@
 /*
  * Saves the five pack or unpack pixel-store parameters on construction, sets the requested ones
- * and restores the saved values on destruction. DescribePitch turns a row pitch into an alignment
- * and row length. Each scope reads and writes only the parameter set that its Direction picks
+ * and restores the saved values on destruction. DescribePitch turns a row pitch into an alignment,
+ * a row length, or the two combined when neither gives the pitch alone. Each scope reads and
+ * writes only the parameter set that its Direction picks
  * through NamesOf.
  */
 #include "assets/pixel_store.h"
@@ -9,11 +10,13 @@
 #include <GL/glew.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 namespace gh {
 
 namespace {
+
+// The row alignments GL accepts, in the order they are tried.
+constexpr int kAlignments[] = {8, 4, 2, 1};
 
 struct Names {
   GLenum alignment, rowLength, skipRows, skipPixels, swapBytes;
@@ -28,28 +31,46 @@
   return d == PixelStoreScope::kUnpack ? kUnpackNames : kPackNames;
 }
 
+// The bytes from one row to the next as GL counts them: the pixels of the row, rounded up to the
+// alignment. Computed in 64 bits so that a large width times the pixel size cannot overflow.
+int64_t RowStride(int rowPixels, int bytesPerPixel, int alignment) {
+  const int64_t tight = int64_t(rowPixels) * bytesPerPixel;
+  return (tight + alignment - 1) / alignment * alignment;
+}
+
+// The largest alignment that puts rows of rowPixels pixels pitch bytes apart, or 0 if none does.
+int AlignmentFor(int rowPixels, int bytesPerPixel, int pitch) {
+  for (int a : kAlignments) {
+    if (RowStride(rowPixels, bytesPerPixel, a) == pitch) return a;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Alignments are tried from 8 down, since GL rounds each row up to one. With 10 pixels of 3 bytes
-// (30 tight): pitch 32 matches at 8, and pitch 30 first matches at 2. Pitch 36 matches no
-// alignment but gives row length 12, since 36 / 3 = 12 ≥ 10. Pitch 35 fits neither.
+// Three descriptions are tried in turn: the row's own width with an alignment, a longer row of
+// whole pixels with alignment 1, and a longer row that an alignment pads up to the pitch.
+// With 10 pixels of 3 bytes (30 tight): pitch 32 matches at alignment 8, and pitch 30 first matches
+// at 2. Pitch 36 gives row length 12 at alignment 1, since 36 / 3 = 12 ≥ 10. Pitch 64 gives row
+// length 21 at alignment 8, since 21 * 3 = 63 rounds up to 64. Pitch 35 fits none of the three.
+// The outputs are written only on success.
 bool DescribePitch(int rowPixels, int bytesPerPixel, int pitch, int* alignment, int* rowLength) {
   if (rowPixels < 0 || bytesPerPixel <= 0 || pitch < 0) return false;
-  // Computed in 64 bits so that a large width times the pixel size cannot overflow.
-  const int64_t tight = int64_t(rowPixels) * bytesPerPixel;
-  for (int a : {8, 4, 2, 1}) {
-    if ((tight + a - 1) / a * a == pitch) {
-      *alignment = a;
-      *rowLength = 0;
-      return true;
-    }
-  }
-  if (pitch % bytesPerPixel == 0 && pitch / bytesPerPixel >= rowPixels) {
-    *alignment = 1;
-    *rowLength = pitch / bytesPerPixel;
+  const int ownWidth = AlignmentFor(rowPixels, bytesPerPixel, pitch);
+  if (ownWidth != 0) {
+    *alignment = ownWidth;
+    *rowLength = 0;
     return true;
   }
-  return false;
+  // Only the longest row that the pitch holds needs trying: if a shorter one rounds up to the
+  // pitch, the longest has less padding and rounds up to it as well.
+  const int longest = pitch / bytesPerPixel;
+  if (longest < rowPixels) return false;
+  const int padded = pitch % bytesPerPixel == 0 ? 1 : AlignmentFor(longest, bytesPerPixel, pitch);
+  if (padded == 0) return false;
+  *alignment = padded;
+  *rowLength = longest;
+  return true;
 }
 
 PixelStoreScope::PixelStoreScope(Direction direction, int alignment, int rowLength) : direction_(direction) {
@@ -100,6 +121,8 @@
 
 void PixelStoreScope::Apply(int alignment, int rowLength, int skipRows, int skipPixels, int swapBytes) const {
   const Names& n = NamesOf(direction_);
+  // GL applies the first two together: a row takes rowLength pixels (its own width when that is
+  // 0), rounded up to the alignment. DescribePitch relies on this.
   glPixelStorei(n.alignment, alignment);
   glPixelStorei(n.rowLength, rowLength);
   glPixelStorei(n.skipRows, skipRows);
